A run with a duration limit can go on long past that limit. If a program holds the port open but stops reading, the simulator waits for room in the reader's queue, and the limit has no effect during that wait, whether it streams frames or replays chunks. Such a run should end shortly after its limit. A reader that keeps up must still get the final bytes, and the bytes the stalled reader did not take should be reported as dropped. Stop requests and runs without a limit should behave as they do today.

Both streaming functions compute `endNs` from `limits.durationS` and compare the time with it between deliveries. `streamFrames` checks `nowNs >= endNs` after `deliver` returns, and `streamChunks` checks `dueNs >= endNs` before it calls `deliver`. Neither comparison can take effect while `deliver` is inside `output.write`.

That matters because `ByteOutput::write` is documented to wait while the reader's queue is full. The only thing `deliver` hands it for ending the wait early is the caller's `stop`, which knows nothing about the duration. `readerPresent` does not help either, because a program that holds the port open without reading still counts as present. So the wait lasts until the reader reads, leaves, or the user stops the run.

Take `durationS` of 2.0, so `endNs` is 2000000000, and suppose a write blocks at 1.5 s. Under the present lines nothing happens at 2.0 s, and if the reader never reads again, the run never ends by itself. I want that write to be given up soon after 2.0 s.

The natural hook is the stop predicate that `write` already accepts. I wrap the caller's `stop` in a second `StopRequested` that also returns true once a give-up time is reached. This relies on `write` polling the predicate while it waits, which its signature and the `Stopped` status suggest, though it still has to be checked in its implementation. The alternative is to cut the bytes into small pieces and check the time between them, but a single piece could still block without end, and the pattern of writes would change for every reader.

The give-up time cannot simply be `endNs`. `streamFrames` deliberately makes one last delivery when `nowNs` has reached `endNs`, so a predicate that is true from `endNs` on could make `write` refuse those final bytes even for a healthy reader. I therefore allow 200 ms, held in `lastWriteNs`, counted from `endNs` or from the start of the write, whichever is later. In the example the blocked write is given up at 2.2 s. A final write that starts at 2.03 s because the machine is busy has until 2.23 s.

A run without a limit probably carries the largest `std::int64_t` as its `endNs`, and adding 200 ms to that would overflow. `giveUpTimeNs` therefore returns the largest value whenever the sum would not fit. Such a write can then be ended only by the caller's `stop`, by the reader leaving or by a failure, exactly as before.

Next comes the accounting. Today `Stopped` returns false and counts nothing, which suits a user who interrupts the run. When the time limit causes it, a report with no dropped bytes would hide the fact that the reader stalled. `ReaderGone` already adds the whole size to `bytesDropped`, so I treat a write given up at the limit the same way. Some of those bytes may already have reached the queue, so the figure can be too high by that part, and I accept that imprecision because `write` returns only a status.

The two reasons for `Stopped` must be told apart, so the wrapper asks `stop` first and sets `reached` in a small `WriteLimit` structure only when the time is what ends the wait. A stop request that is already true therefore wins and keeps its present result. Calling `stop` again after `write` returns would be less reliable, since the answer could have changed in between.

After a write is given up, `deliver` returns true rather than false. In `streamFrames` the loop then makes one more pass, where `nowNs` is capped at `endNs`, the line advances to the limit, and the loop ends. The frames the sensor sent during the stall are thus counted, along with their bytes. That last pass must not wait another 200 ms for the same stalled reader, so `deliver` drops bytes at once when `reached` is set. It is safe for the flag to stay set, because it can only become true after `endNs` has passed.

In `streamChunks` the same return value means that the abandoned chunk still increments `framesSent`, which matches the existing rule for chunks dropped for want of a reader. With `durationS` of 1.0 and a chunk due at 0.9 s that blocks, the write is given up at 1.2 s and the chunk counts as sent. `lastSentNs` is then at least 1200000000, so even a following chunk with no pause is due after `endNs` and is not sent. Under the present lines the run would stay in the write for the 0.9 s chunk for as long as the reader held the port without reading.

The signatures of both public functions and the fields of `StreamReport` stay as they are, so the command-line tool and the benchmark that call them need no change. What a caller can notice is that a limited run with a stalled reader now returns, with `failed` still false and a nonzero `bytesDropped`. The comments on `deliver`, on the last delivery in `streamFrames` and on the counting of chunks need new wording, because a stalled reader is now a further reason for dropping bytes.

A test should open a pseudo-terminal, hold its device end without reading, and replay a chunk far larger than the terminal's queue with a short `durationS`. It should check that the call returns, that `failed` is false, that `bytesDropped` equals the chunk size and that `framesSent` is 1. The same setup through `streamFrames` needs a rate and duration that overfill the queue. A second case with an active reader should confirm that the final bytes arrive and nothing is dropped, and a third should raise the stop request during a blocked write before the limit and confirm that those bytes remain uncounted.

@@ -18,6 +18,9 @@
 // This is the upper bound of the pause handed to the line timing; streamFrames lowers it for fast
 // rates.
 constexpr std::int64_t splitPauseNs = 2'000'000;
+// How long a write may still wait for room once the time limit has passed. A reader that keeps up
+// gets the last bytes within it; a stalled one cannot hold the run open.
+constexpr std::int64_t lastWriteNs = 200'000'000;
 
 // Zero or negative means no limit and becomes the largest time. For example, 1.5 s gives
 // 1500000000 ns.
@@ -30,22 +33,49 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// Hands bytes to the output; false when streaming must end.
+// The time limit as the writes of one run see it.
+struct WriteLimit {
+    Clock::time_point start;
+    std::int64_t endNs = 0;
+    bool reached = false; // a write was given up; what follows is dropped without waiting
+};
+
+// When a write that starts now is given up, in ns since the start of the run. For example, with
+// the limit at 2 s a write that starts at 1.5 s has until 2.2 s, and one that starts late, at
+// 2.03 s, has until 2.23 s. Without a limit this is the largest time.
+std::int64_t giveUpTimeNs(const WriteLimit& limit) {
+    constexpr std::int64_t largestNs = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t fromNs = std::max(sinceNs(limit.start), limit.endNs);
+    return fromNs > largestNs - lastWriteNs ? largestNs : fromNs + lastWriteNs;
+}
+
+// Hands bytes to the output; false when streaming must end. A write still blocked after the time
+// limit is given up and its bytes count as dropped; the caller's own check of the limit then ends
+// the run.
 bool deliver(ByteOutput& output, const std::string& bytes, const StopRequested& stop,
-             StreamReport& report) {
+             WriteLimit& limit, StreamReport& report) {
     // Nothing is written and nothing is counted.
     if (bytes.empty()) {
         return true;
     }
     // With no reader, the bytes count as dropped and streaming goes on, so the sensor keeps its
-    // time while unplugged.
-    if (!output.readerPresent()) {
+    // time while unplugged. A reader that stalled past the time limit is not waited for again.
+    if (limit.reached || !output.readerPresent()) {
         report.bytesDropped += static_cast<std::int64_t>(bytes.size());
         return true;
     }
-    // Written and ReaderGone let streaming go on. Stopped and Failed end it, and only Failed marks
-    // the report.
-    switch (output.write(bytes, stop)) {
+    // The stop request is asked first, so it wins when both reasons hold.
+    const std::int64_t giveUpNs = giveUpTimeNs(limit);
+    const StopRequested stopOrGiveUp = [&stop, &limit, giveUpNs] {
+        if (stop()) {
+            return true;
+        }
+        limit.reached = sinceNs(limit.start) >= giveUpNs;
+        return limit.reached;
+    };
+    // Written and ReaderGone let streaming go on. A stop request and Failed end it, and only
+    // Failed marks the report.
+    switch (output.write(bytes, stopOrGiveUp)) {
     case WriteStatus::Written:
         report.bytesWritten += static_cast<std::int64_t>(bytes.size());
         return true;
@@ -53,7 +83,12 @@
         report.bytesDropped += static_cast<std::int64_t>(bytes.size());
         return true;
     case WriteStatus::Stopped:
-        return false;
+        if (!limit.reached) {
+            return false;
+        }
+        // Part of the bytes may have gone out; as with ReaderGone, all of them count as dropped.
+        report.bytesDropped += static_cast<std::int64_t>(bytes.size());
+        return true;
     case WriteStatus::Failed:
         report.failed = true;
         return false;
@@ -76,13 +111,15 @@
     const std::int64_t endNs = durationLimitNs(limits.durationS);
     StreamReport report;
     const Clock::time_point start = Clock::now();
+    WriteLimit writeLimit{start, endNs};
     while (!stop()) {
         // Time is capped at the end, so the line never advances past the duration limit.
         const std::int64_t nowNs = std::min(sinceNs(start), endNs);
         line.advanceTo(nowNs);
-        // The bytes up to now are delivered before the line's end or the time limit stops the
-        // loop.
-        if (!deliver(output, line.takeAll(), stop, report) || line.finished() || nowNs >= endNs) {
+        // The bytes up to now are delivered, or dropped when the reader is gone or stalled past
+        // the limit, before the line's end or the time limit stops the loop.
+        if (!deliver(output, line.takeAll(), stop, writeLimit, report) || line.finished() ||
+            nowNs >= endNs) {
             break;
         }
         std::int64_t wakeNs = line.nextArrivalNs();
@@ -104,6 +141,7 @@
     const std::int64_t endNs = durationLimitNs(limits.durationS);
     StreamReport report;
     const Clock::time_point start = Clock::now();
+    WriteLimit writeLimit{start, endNs};
     // Each pause counts from the moment the chunk before it went out: a chunk that left
     // late (a busy machine) must not bring the next one early, or the reader would find
     // both in one read.
@@ -126,10 +164,11 @@
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(wakeNs));
         }
         // A chunk due at or after the end is not sent.
-        if (stop() || dueNs >= endNs || !deliver(output, chunk.bytes, stop, report)) {
+        if (stop() || dueNs >= endNs || !deliver(output, chunk.bytes, stop, writeLimit, report)) {
             return report;
         }
-        // A chunk whose bytes were dropped for want of a reader still counts as sent.
+        // A chunk whose bytes were dropped, for want of a reader or because the reader stalled
+        // past the time limit, still counts as sent.
         ++report.framesSent;
         // Taken after the write returns, so time spent waiting for room in the reader's queue also
         // delays the next chunk.
